The trace host imitates what recorders stumble over, but its modes leave out a process that replaces its own program image. Such a process keeps its id and runs no exit handlers, so a recorder can easily lose or mix up calls there. Please add an `exec` mode. It should cover an exec that fails and lets the calls go on, a forked child that execs, and an exec while other threads are still sending. A child that ends badly, or a fork or sender thread that cannot start, should also fail the host in the `fork` and `threads` modes, which today ignore it.

The usage comment at the top offers five modes: `calls`, `fork`, `threads`, `kill` and `full`. Between them they cover children, concurrent callers and sudden death, but not `execve`. An exec is a separate hazard for a recorder that lives inside the process. The old image disappears without running its exit handlers, and the new image starts from the beginning under the same process id. A recorder that buffers until exit, or that names its output after the process id alone, can go wrong there in ways that the `fork` mode does not provoke.

I want the new mode to cover three situations. The first is an exec that fails: the call returns, the process is unchanged, and later API calls must still work. The second is the ordinary pattern of a fork followed by an exec in the child. The third is an exec in a process with several threads, where the kernel ends the other threads wherever they happen to be, possibly inside a call that is being recorded. Each of these needs only a few lines once the helpers exist.

For the program to run, the simplest choice is the host itself, through `/proc/self/exe`. No second binary has to be built or located, and `execl` passes the environment on, so a recorder that is switched on by environment variables is probably active in the new image too. The new image gets the name of an existing mode, so no hidden mode is needed. The child becomes `threads` and the parent becomes `fork`. The path ties the mode to Linux, which seems acceptable because the file already defines `_GNU_SOURCE`.

The failing exec needs a path that certainly does not exist. A relative name could match something in the working directory by accident, so I take an absent entry under `/proc/self`. There `execl` returns -1 and sets `errno` to `ENOENT`, and the host checks both. Two blocks are sent before that attempt and two after it, so a recording that stops at the failed exec is two calls short at that point.

The child's result matters only if somebody looks at it, and here the present `fork` mode has a real gap. Its loop `while (wait(NULL) > 0) continue;` throws every status away. Suppose the first child crashes with SIGSEGV, signal 11. `wait` returns its positive process id, the loop goes round until no child is left, and the host sends its last two blocks as if all were well. With the status checked, `waitpid` delivers a value that is not 0 and the host fails with "a child process". A child that exits with 1 gives a raw status of 256 on Linux, which fails in the same way.

Comparing the raw status with 0 is enough, because 0 means a normal exit with code 0 and nothing else. Both children of the `fork` mode end that way when they are healthy, one through `_exit(0)` and the other by returning 0 from `main`. I wait for each child by its process id instead of for any child, so a missing child is noticed as well. Both are still collected before the final two blocks are sent, so the sequence of the parent's calls does not change.

Starting things has the same weakness. If `fork` returns -1 today, the comparison with 0 is simply false and the mode runs with fewer children. If `pthread_create` fails in the `threads` mode, its result is ignored, and `pthread_join` then reads a `pthread_t` that was never set. The new mode depends on both operations, so I put each into a small helper that checks it and let the old modes use the same helpers. The joins in the `threads` mode get a check too.

For the exec with live threads, I start the same four senders of 5000 blocks each, send 100 blocks from the main thread, and then exec. The 100 blocks give the senders time to get going, while 5000 is large enough that they are probably still busy. I do not synchronise this precisely: the scheduler decides where each thread is cut off, and that variety is useful. The consequence is that the number of calls made before this exec differs from run to run.

I considered letting the child do the threaded exec and leaving the parent to exit normally. That would drop the case of the process that the test itself started, and a recorder may well treat that one differently from a forked child. With the parent replacing itself last, the status of the whole run is the status of the final image. If `execl` returns there unexpectedly, the next statement fails the host. In the child the same failure reaches the parent through the checked status.

The other modes keep their names and their calls. What a caller can notice is the additional mode, and a failure in `fork` or `threads` where trouble used to pass in silence. I rely on `Must` ending the process with a nonzero status when its condition does not hold, which should be confirmed, since the child's failure travels to the parent that way.

A test that drives the `exec` mode should first require that the host succeeds. In the recordings it can then pin down fixed counts: four calls by the parent before it forks, three by the child before its exec, and 20000 by the child's new image. For the parent's threaded exec it can demand only that at least the main thread's 100 calls are present and that whatever was recorded is readable. The parent's last image makes ten calls, namely four of its own and three in each of its two children. Whether the recorder keeps two images with one process id apart is exactly what such a test would show.

@@ -1,4 +1,4 @@
-/* A host that does what recorders stumble over. Usage: trace_host calls|fork|threads|kill|full */
+/* A host that does what recorders stumble over. Usage: trace_host calls|exec|fork|threads|kill|full */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -72,25 +72,70 @@
     printf("%d\n", dsmOfTheFuture(41));
 }
 
+static pid_t Fork(void) {
+    const pid_t child = fork();
+    Must(child >= 0, "fork");
+    return child;
+}
+
+/* A child that a signal ends, or that exits with anything but 0, fails the host as well. */
+static void Reap(pid_t child) {
+    int status;
+    Must(waitpid(child, &status, 0) == child && status == 0, "a child process");
+}
+
+static void StartSenders(pthread_t threads[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Must(pthread_create(&threads[i], NULL, Send, (void*)5000) == 0, "pthread_create");
+    }
+}
+
+/* Starts this program anew in the same process: the id stays, and no exit handler of the old image runs. */
+static void Become(const char* mode) {
+    execl("/proc/self/exe", "trace_host", mode, (char*)NULL);
+    Must(0, "execl");
+}
+
+static void Exec(void) {
+    Send((void*)2);
+    /* A program that is not there leaves the process as it is, and the calls go on. */
+    Must(execl("/proc/self/absent", "absent", (char*)NULL) == -1 && errno == ENOENT, "an absent program");
+    Send((void*)2);
+    const pid_t child = Fork();
+    if (child == 0) {
+        Send((void*)3);
+        Become("threads");
+    }
+    Reap(child);
+    /* The new image ends the other threads wherever they are, most likely in the midst of their calls. */
+    pthread_t threads[4];
+    StartSenders(threads);
+    Send((void*)100);
+    Become("fork");
+}
+
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
     if (strcmp(what, "calls") == 0) Calls();
+    if (strcmp(what, "exec") == 0) Exec();
     if (strcmp(what, "fork") == 0) {
+        pid_t children[2];
         Send((void*)2);
         for (int i = 0; i < 2; ++i) {
-            if (fork() == 0) {
+            children[i] = Fork();
+            if (children[i] == 0) {
                 Send((void*)3);
                 if (i == 0) _exit(0);
                 return 0;
             }
         }
-        while (wait(NULL) > 0) continue;
+        for (int i = 0; i < 2; ++i) Reap(children[i]);
         Send((void*)2);
     }
     if (strcmp(what, "threads") == 0) {
         pthread_t threads[4];
-        for (int i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, Send, (void*)5000);
-        for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+        StartSenders(threads);
+        for (int i = 0; i < 4; ++i) Must(pthread_join(threads[i], NULL) == 0, "pthread_join");
     }
     if (strcmp(what, "kill") == 0) {
         Send((void*)100);
